Some checks on the generated reports accept output that is wrong. For pages split into several tables, a data row counts as present when the text of its last cell occurs anywhere in the delimited text, so a lost or broken row can pass. The marked report used as the reference is only checked for an error. In the workbook of the cell-by-cell test, merges are counted but their depth is not compared. Make these checks confirm whole data rows, once each and in order, the right page numbers, and the actual merge extents, so that real conversion faults fail.

The test `PagesOfSeveralTablesAreThePrintedPages` says in its comment that it checks every data row, but the code does much less. For each row that is not repeated it takes `row.back().text`, the last cell alone, and asks whether that string occurs anywhere in `got.text`. The other cells of the row are never looked at, and the match does not have to be a whole cell.

A small example shows the hole. Suppose one row of the report is Fjord, Bolts Fjord, 7, 8.75 and some other row ends in 18.75. If the conversion loses the Fjord row completely, `got.text.find("8.75")` still succeeds, because 8.75 is the tail of 18.75. The present check passes although a row is gone. It passes as well when the row survives but its item name or quantity is missing, since only the amount is searched for.

The two comparisons just above do not close this hole. They require `got.records` and `got.text` to equal those of `marked`, the same pages written with page marks. But `marked` itself is only asserted to have an empty `error`. If both conversions drop the same row, they agree with each other, and only the weak search on the last cell stands between that fault and a passing test. The reference has to be held to the model too.

The cell-by-cell test has a related weakness in its workbook part. It adds one to `merges` for each row whose first cell has a `rowSpan` above 1 and compares the total with the number of `ss:MergeDown` attributes. The comment promises that each region cell is merged down over its items, yet the number of rows merged is never read. With one region cell of `rowSpan` 2 and one of `rowSpan` 4, the workbook should hold the attribute values 1 and 3. A writer that put 1 on both would still give a count of 2 and pass.

For the data rows I want a comparison of whole lines. A first helper turns the delimited text into lines, drops empty cells and lines without text, and joins the remaining cell texts with a bar. A second helper, `ExpectDataRows`, builds the same form from the model, leaves out of the text the lines that equal a repeated row, and compares what remains with the data rows as one string. Under this check the missing Fjord line makes the two strings differ, whatever other amounts the report contains. A row that appears twice, has lost a cell, or stands in the wrong place also fails.

Filtering out the repeated rows, instead of searching for each data row, has a further benefit: a line that is neither a data row nor a known title, label or page number stays in the result and shows up as a difference. Comparing one multi-line string also gives a readable failure, because GoogleTest describes such a mismatch line by line, while it shortens the printout of long containers.

An obvious alternative is to use `report_test::ExpectTextLines`, which the cell-by-cell test already calls with the expected pages. That would also fix where the repeated column labels appear with `-bodyonly` and which column every cell falls into when a page consists of three tables. The comment on this test promises only the data rows, the title and the page number, so I keep to that promise. The helper ignores empty cells and treats label lines as repeated rows, so it neither requires nor forbids anything about columns or repeated labels.

I call the helper on `marked.text` and on `got.text`. When the equality with `marked` holds, the second call is redundant, but when it fails, the two calls tell which of the conversions departs from the model. The check on the reference gets its own trace in a small scope, so that its message is not attached to the separators that follow. The marked report has to be kept in a variable, because its model is needed after the conversion.

The page numbers deserve the same care. Today `Page ` is counted, and with `-bodyonly` the literal `Page 5 of 5` must be present. Without `-bodyonly` a text with the same page number five times would satisfy the count. I check each number from 1 to `pages` instead: it must occur once, except that with `-bodyonly` every page before the last must give zero. This contains the old check for the last page and no longer repeats the page count as a literal. The existing counts of the title and of `Page ` stay.

For the workbook I replace the single counter with a map from the attribute text, including its value, to the number of cells that should carry it. A `rowSpan` of 2 gives `ss:MergeDown="1"` and a `rowSpan` of 4 gives `ss:MergeDown="3"`, so the faulty writer from the example now fails on both entries. Since the same loop sees the spans of every cell, I count `ss:MergeAcross` from `columnSpan` as well. The total of `ss:MergeDown` attributes remains, so a merge with an unexpected depth is caught too.

Comparing rows once each depends on rows that are distinct across the report. The comment above the generator says that names are unique to their page, but that is true only for up to six pages, because the twelve region names are used two to a page and then start again. Both tests stay within that limit. I state the limit in the comment, as the next person to raise the page count would otherwise get confusing expectations.

The change needs `<set>` for the repeated lines, and `<map>` is already included. Nothing in the converter has to move. These checks demand only what the tests' own comments and the model already state, so they should pass with a correct conversion. What they must pin down is a lost row whose amount occurs elsewhere, a row with a missing cell, and a merge of the wrong extent.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -161,7 +162,8 @@
 // A table-layout report of `pages` pages: a title without colspan and column labels in header cells
 // on every page, then per page two regions whose name cell spans their item rows (rowspan 1 to 4),
 // items partly inside nested tables, a total row per region led by a header cell, and a page footer.
-// Every name is unique to its page, so that no data row repeats from page to page. `model` receives
+// In a report of up to six pages every name is unique to its page, so that no data row repeats from
+// page to page; after that the twelve region names start again. `model` receives
 // the rows each page must give, with a flag for the rows that -bodyonly removes. With `wrapped` every
 // page's table stands in a div, as page templates write it; with `split` the title and the footer
 // are tables of their own, and `split` (when not empty) is written between the pages.
@@ -266,15 +268,67 @@
       report_test::ExpectRecords(got.records, expected, true);
       report_test::ExpectTextLines(got.text, expected, 4);
 
-      // The workbook: each region cell merged down over its items.
+      // The workbook: each region cell merged down over exactly its items, each footer across the
+      // columns it spans.
       EXPECT_EQ(writer_test::XmlLint(dir.Path("generated.xml")), "");
-      int merges = 0;
-      for (const auto& page : expected)
-        for (const ExpectedRow& row : page)
-          if (row[0].rowSpan > 1) ++merges;
-      EXPECT_EQ(CountOf(got.xml, "ss:MergeDown=\""), static_cast<size_t>(merges));
-    }
-  }
+      std::map<std::string, size_t> merges;  // the cells that carry each merge attribute
+      size_t mergedDown = 0;
+      for (const auto& page : expected) {
+        for (const ExpectedRow& row : page) {
+          for (const Expected& cell : row) {
+            if (cell.columnSpan > 1) ++merges["ss:MergeAcross=\"" + std::to_string(cell.columnSpan - 1) + "\""];
+            if (cell.rowSpan == 1) continue;
+            ++merges["ss:MergeDown=\"" + std::to_string(cell.rowSpan - 1) + "\""];
+            ++mergedDown;
+          }
+        }
+      }
+      for (const auto& [attribute, cells] : merges) EXPECT_EQ(CountOf(got.xml, attribute), cells) << attribute;
+      EXPECT_EQ(CountOf(got.xml, "ss:MergeDown=\""), mergedDown);
+    }
+  }
+}
+
+// The lines of a delimited text that hold text, each as the texts of its cells with a '|' after every
+// one; empty cells are left out.
+std::vector<std::string> LinesOfCells(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::string cell;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const char c = i < text.size() ? text[i] : '\n';
+    if (c == '\r') continue;
+    if (c != '\t' && c != '\n') {
+      cell += c;
+      continue;
+    }
+    if (!cell.empty()) line += cell + "|";
+    cell.clear();
+    if (c == '\n') {
+      if (!line.empty()) lines.push_back(line);
+      line.clear();
+    }
+  }
+  return lines;
+}
+
+// The repeated rows of `model` (titles, column labels, page numbers) aside, the delimited text holds
+// the data rows and nothing else: each whole, on one line, once, in the order of the report.
+void ExpectDataRows(const std::string& text, const report_test::PageModel& model) {
+  std::set<std::string> repeatedLines;
+  std::string want;
+  for (const auto& page : model) {
+    for (const auto& [row, repeated] : page) {
+      std::string line;
+      for (const Expected& cell : row) line += cell.text + "|";
+      if (repeated) repeatedLines.insert(line);
+      else want += line + "\n";
+    }
+  }
+  std::string got;
+  for (const std::string& line : LinesOfCells(text))
+    if (repeatedLines.count(line) == 0) got += line + "\n";
+  EXPECT_EQ(got, want);
 }
 
 // Pages written as three tables each (the title, the data, the page number) convert as the same pages
@@ -287,8 +341,13 @@
     return Convert(writer_test::PutFile(dir.Path("split.htm"), report.html), bodyonly, dir, "split");
   };
   for (bool bodyonly : {false, true}) {
-    const Conversion marked = convert(Generate(pages, true, false, ""), bodyonly);
+    const GeneratedReport markedReport = Generate(pages, true, false, "");
+    const Conversion marked = convert(markedReport, bodyonly);
     ASSERT_EQ(marked.error, "");
+    {
+      SCOPED_TRACE(bodyonly ? "marked, -bodyonly" : "marked");
+      ExpectDataRows(marked.text, markedReport.model);
+    }
     for (const char* separator : {"", "<HR>\n", "<p style=\"page-break-before: always\"></p>\n"}) {
       SCOPED_TRACE(std::string("between pages: \"") + separator + (bodyonly ? "\", -bodyonly" : "\""));
       const GeneratedReport report = Generate(pages, false, false, separator);
@@ -297,13 +356,14 @@
       EXPECT_EQ(Describe(got.records), Describe(marked.records));
       EXPECT_EQ(got.text, marked.text);
       EXPECT_EQ(writer_test::XmlLint(dir.Path("split.xml")), "");
-      // Every data row, and the title and the page number once with -bodyonly.
-      for (const auto& page : report.model)
-        for (const auto& [row, repeated] : page)
-          if (!repeated) EXPECT_NE(got.text.find(row.back().text), std::string::npos) << row.back().text;
+      // Every data row, and the title and the page number (the last page's) once with -bodyonly.
+      ExpectDataRows(got.text, report.model);
       EXPECT_EQ(CountOf(got.text, "Stock movements"), bodyonly ? 1u : static_cast<size_t>(pages));
       EXPECT_EQ(CountOf(got.text, "Page "), bodyonly ? 1u : static_cast<size_t>(pages));
-      if (bodyonly) EXPECT_NE(got.text.find("Page 5 of 5"), std::string::npos);
+      for (int p = 1; p <= pages; ++p) {
+        const std::string footer = "Page " + std::to_string(p) + " of " + std::to_string(pages);
+        EXPECT_EQ(CountOf(got.text, footer), bodyonly && p < pages ? 0u : 1u) << footer;
+      }
     }
   }
 }
